The main window's tab strip offers no way to close a window whose tab is not selected, nor several windows at once. An operator with many windows open has to deal with them one by one. Right-clicking a tab should open a menu that closes that tab's window, the other windows, the windows to its right, or all of them. The menu key should open the same menu for the selected tab. "单据录入" must stay open in every case. If a window refuses to close, the run should stop and show that window. Only the left button should drag tabs from now on.

The strip's mouse handling sits in `eventFilter`, under the test `watched == PageControlEx->strip()`. The switch there handles a double click through `TabWndProc`, and it handles press, move and release for dragging a tab. It has no case for `QEvent::ContextMenu`, so a right click on a tab gets no answer from this code. The double click goes to `TabWndProc` with the event alone and no tab index, so it probably works on the active window. An operator who wants to get rid of three background windows therefore has to bring each one forward first.

The need is a command that names its tab by position. I take that position from the context-menu event: `tabAt` on the event's position for the mouse, and `currentIndex` when the reason is `Keyboard`. If the position is beside the tabs, `tabAt` gives -1, and the case breaks out without a menu. I handle the event in the existing filter instead of setting a custom context-menu policy on the strip, because the filter is already the place that interprets what happens there. Once the menu is up, the case accepts the event and returns true, so nothing behind the strip handles it a second time.

A tab knows its window only through its text. `PageControlExChange` turns the text back into a caption by chopping six characters, unless the text is exactly `kBillEntry`, and then searches `childWindows()` for that caption. `ActivateChildForm` has the same search written out again. The menu needs both steps, and a third copy of the rule is one too many. I put the conversion into `captionOfTab` and the search into `windowCaptioned`, and let the two existing methods use them. Both still take the first window that matches, and `ActivateChildForm` still sets `found` when there is one.

I keep `chop(6)` inside `captionOfTab` and do not switch to `chopped(6)`. `chop` on a text shorter than six characters simply leaves it empty, while `chopped` requires the text to be long enough. A tab with an unexpectedly short text should find no window, as it does today, and should not trip an assertion.

Storing a pointer to the window in each tab page would be the other way to pair them. That means changing how tabs are made as well, and the rest of the program finds windows by caption too: the commands call `ActivateChildForm(QStringLiteral("单据录入"))`, for example. Two pairings side by side could disagree, so I stay with the caption rule.

`closableWindows` walks the strip in tab order and asks a predicate which indexes are wanted. The four commands then differ only in that predicate: equal to the index, different from it, greater than it, or always true. It skips `kBillEntry` whatever the predicate says, so the receipt-entry window is safe even when it has been dragged to the right of the clicked tab. An entry with an empty list is disabled, so the operator sees at once that there is nothing to close.

Take a strip with "单据录入", "房间目录", "员工目录" and "仓库目录" at indexes 0 to 3, and a right click on index 1. At present the switch reaches no case for the context-menu request, and all four windows stay. With the new lines, "关闭" holds "房间目录", "关闭其他窗口" and "关闭右侧窗口" each hold "员工目录" and "仓库目录", and "关闭全部窗口" holds all three. A right click on index 0 disables "关闭", because its only candidate is "单据录入", while the other entries stay enabled.

Closing several windows raises the question of what is left in front. If "仓库目录" is active and the operator picks "关闭右侧窗口" on "房间目录", closing the active window would leave the choice of the next one to the MDI area, possibly one that is about to go as well. `closeWindows` therefore brings the window the operator keeps forward first, but only when the active window is among those to close. If the active window survives, it stays where it is. For "关闭全部窗口" the window to keep is "单据录入". A single "关闭" passes an empty caption and leaves the choice to the area.

A window may refuse to close, most likely because it has unsaved input and the operator answers its question with cancel. `close()` returns false then. I stop the run at that point and activate the window that refused, because cancel usually means that the operator wants to look at it. Carrying on would confront him with the next window's question while the first is still unresolved. Windows closed before the refusal stay closed. A question can still come up while its window lies behind another one. Bringing every window forward before closing it would avoid that, but it would also make the whole area flicker through windows that ask nothing.

A close may run a dialog and with it a nested event loop, so a window later in the list can disappear before its turn. The lists therefore hold `QPointer`s, and a null entry is skipped. The pointer is checked again after a refused close, before its caption is read. The lists are made when the menu opens, so the commands act on the windows the operator saw in the strip at that moment.

The drag code has to change with this. The press case sets `m_dragPending` for any button, and the move case starts a drag once the pointer has travelled `QApplication::startDragDistance()`. Today a right press on a tab followed by a movement of that distance sets `m_dragging` and the drag cursor, and the release calls `PageControlExDragDrop`. Beside a right-click menu that would be a nuisance, since a slightly shaky right click could also move the tab. Where the menu opens on the press, the popup can take the release, and `m_dragPending` would stay set.

So press and release now act only for the left button. The release needs the check too; otherwise a right button let go in the middle of a left drag would drop the tab early. In the other direction, the menu does not open while `m_dragPending` is set, because the popup would swallow the left release that ends the drag. The visible consequence is that the middle and right buttons no longer move tabs, which I consider intended.

The menu is created for each request with `WA_DeleteOnClose` and shown with `popup`, not `exec`. Nothing has to be kept in the class, the call returns at once, and the timers and queued events keep running as usual. Its parent is the main window, so it also goes if the window is destroyed while the menu is open. For the menu key I place it at the bottom left of the selected tab, since the pointer may be anywhere on the screen.

A test should open three tab windows besides "单据录入", send a `QContextMenuEvent` to the strip and find the menu by its object name "TabMenu". It should trigger each entry and compare the captions of `childWindows()` afterwards, including a case with "单据录入" dragged to the far right. A window that ignores its close event should end the run and be the active one, with the later windows still open. Further cases are a right press, move and release that leaves the tab order alone, a left drag that still moves the tab, and a request beside the tabs that opens no menu.

@@ -26,6 +26,7 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -47,6 +48,25 @@
 namespace {
 
 const QString kBillEntry = QStringLiteral("单据录入");
+
+// The caption of the window a tab belongs to, from the tab's text: the six
+// blanks after it go, the receipt-entry window's tab has none.
+QString captionOfTab(const QString& tabText)
+{
+    QString caption = tabText;
+    if (caption != kBillEntry)
+        caption.chop(6);
+    return caption;
+}
+
+// The first of the windows with this caption; null when none has it.
+QMdiSubWindow* windowCaptioned(const QList<QMdiSubWindow*>& windows, const QString& caption)
+{
+    for (QMdiSubWindow* window : windows)
+        if (TForm_main::childCaption(window) == caption)
+            return window;
+    return nullptr;
+}
 
 // The notices valid now, as the toolbar counts them.
 QStringList currentNoticesRequest()
@@ -451,12 +471,9 @@
             break;
         }
     }
-    for (QMdiSubWindow* child : childWindows()) {
-        if (childCaption(child) == caption) {
-            found = true;
-            bringForward(child);
-            break;
-        }
+    if (QMdiSubWindow* child = windowCaptioned(childWindows(), caption)) {
+        found = true;
+        bringForward(child);
     }
     return found;
 }
@@ -509,15 +526,8 @@
     const int i = PageControlEx->currentIndex();
     if (i < 0)
         return;
-    QString text = PageControlEx->tabText(i);
-    if (text != kBillEntry)
-        text.chop(6);
-    for (QMdiSubWindow* child : childWindows()) {
-        if (childCaption(child) == text) {
-            bringForward(child);
-            return;
-        }
-    }
+    if (QMdiSubWindow* child = windowCaptioned(childWindows(), captionOfTab(PageControlEx->tabText(i))))
+        bringForward(child);
 }
 
 void TForm_main::CloseActiveChild()
@@ -597,16 +607,103 @@
     });
 }
 
+// ---- tab menu ----------------------------------------------------------------
+
+namespace {
+
+// Windows to close: a close may ask the operator something, and others of
+// the list may be gone by the time he has answered.
+using ChildList = QList<QPointer<QMdiSubWindow>>;
+
+// The windows of the tabs whose index is `wanted`, in the strip's order.
+// Receipt entry is never among them: no command of the strip closes it.
+ChildList closableWindows(const TForm_main& form, const std::function<bool(int index)>& wanted)
+{
+    ChildList out;
+    const QList<QMdiSubWindow*> windows = form.childWindows();
+    for (int i = 0; i < form.PageControlEx->count(); ++i) {
+        const QString caption = captionOfTab(form.PageControlEx->tabText(i));
+        if (caption == kBillEntry || !wanted(i))
+            continue;
+        if (QMdiSubWindow* window = windowCaptioned(windows, caption))
+            out.append(QPointer<QMdiSubWindow>(window));
+    }
+    return out;
+}
+
+// Closes the windows one after another. `front` is the caption of the
+// window the operator goes on with: it comes forward first when the active
+// window is one of those to go (empty: the MDI area chooses the next one).
+// A window that refuses to close ends the run and comes forward, so that the
+// operator sees which one it was.
+void closeWindows(TForm_main& form, const ChildList& windows, const QString& front)
+{
+    const QPointer<QMdiSubWindow> active(form.MdiClient->currentSubWindow());
+    if (!front.isEmpty() && windows.contains(active))
+        form.ActivateChildForm(front);
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (!window || window->close())
+            continue;
+        if (window)
+            form.ActivateChildForm(TForm_main::childCaption(window.data()));
+        return;
+    }
+}
+
+// The menu of the tab at `index`, selected or not. It frees itself when it
+// closes; a command with nothing to close is disabled.
+void popupTabMenu(TForm_main& form, int index, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&form, menu](const QString& text, const QString& front,
+                                   const std::function<bool(int index)>& wanted) {
+        const ChildList windows = closableWindows(form, wanted);
+        QAction* a = menu->addAction(text);
+        a->setEnabled(!windows.isEmpty());
+        QObject::connect(a, &QAction::triggered, &form,
+                         [&form, windows, front] { closeWindows(form, windows, front); });
+    };
+    const QString caption = captionOfTab(form.PageControlEx->tabText(index));
+    add(QStringLiteral("关闭"), QString(), [index](int i) { return i == index; });
+    menu->addSeparator();
+    add(QStringLiteral("关闭其他窗口"), caption, [index](int i) { return i != index; });
+    add(QStringLiteral("关闭右侧窗口"), caption, [index](int i) { return i > index; });
+    add(QStringLiteral("关闭全部窗口"), kBillEntry, [](int) { return true; });
+    menu->popup(at);
+}
+
+} // namespace
+
 bool TForm_main::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close && watched->isWidgetType() && watched != this)
         closeEmptiedChild(static_cast<QWidget*>(watched));
     if (watched == PageControlEx->strip()) {
         switch (event->type()) {
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QTabBar* bar = PageControlEx->tabBar();
+            // The menu key means the selected tab, the mouse the tab under it.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            const int index = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+            // No menu beside the tabs, nor while the left button is down: the
+            // menu would take the release that ends the drag.
+            if (index < 0 || m_dragPending)
+                break;
+            popupTabMenu(*this, index,
+                         byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : request->globalPos());
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonDblClick:
             TabWndProc(event);
             break;
         case QEvent::MouseButtonPress:
+            // Only the left button drags; the right one asks for the tab's menu.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
             // A drag of the selected tab starts once the mouse has moved past
             // the system's threshold; a plain click only selects.
             m_dragPending = true;
@@ -622,6 +719,8 @@
             }
             break;
         case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
             if (m_dragging) {
                 PageControlEx->strip()->unsetCursor();
                 PageControlExDragDrop(static_cast<QMouseEvent*>(event)->position().toPoint());
